The StatusItems test checks file status mostly on a freshly written file with one name and a timestamp of now. Wrong permission bits, a link count that is always 1, or the access time reported in place of the modification time would therefore go unnoticed. I want the test to use a file whose permissions, link count and times are known and distinct, and to check the mode item in full for that file and for a directory. It should also show the link count and modification time following changes to the file. The existing checks stay, and FileStat itself does not change.

StatusItems writes f.txt with five bytes and compares some of the items FileStat returns with what stat reports for the same path. The comparisons themselves are sound, but the file is too ordinary for several of them to prove much. It has one name, so st_nlink is 1, and a FileStat that always put 1 in item 4 would pass. Its times all come from the same moment, so nothing separates them.

The mode item has a similar gap. For the regular file, the test masks the first data byte with 0xC0 and expects 0x80, which looks only at the top two of the sixteen bits. The permission bits sit in the rest of the item and are not compared for this file. The modification time is read only for the directory, and there the year merely has to be at least 2020, which the access time of a directory made a moment ago satisfies just as well.

So I want to change the file under test rather than FileStat. I give f.txt a second name, g.txt, by a hard link, set its permissions to 0640, and set its access and modification times a year apart, both well in the past. The comparison with st.st_nlink then happens at 2 without any change to that line. A small helper, stamp, does the chmod and utimensat calls and asserts that both succeed, so a setup that fails is reported where it happens. AT_FDCWD comes from fcntl.h, so that header joins the includes.

For the mode I considered more masks in the style of the 0xC0 check, but each mask covers a few bits and says little when it fails. Turning the item into one number is clearer: modeNumber takes the first byte as the high half and the second as the low half. This relies on the sixteen bits being the system's mode with the highest bit first, which the comment about the directory bit being second of sixteen supports. It returns -1 unless the item is sixteen Booleans, so a wrong type or length also fails the comparison.

With permissions 0640 a regular file has mode 0100640, which is 0x81A0, so the two bytes are 0x81 and 0xA0. Suppose FileStat lost the permissions and gave 0x80 and 0x00. The present check computes 0x80 & 0xC0, gets 0x80 and passes. The new check compares 0x8000 with 0x81A0 and fails. With the right bytes both checks pass, and I keep the old one because it names the file type on its own.

For the time, the modification second is 1626350400, noon UTC on 15 July 2021, and the access second is 1657886400, the same day and hour in 2022. yearAndMonth combines the first two numbers of the item, so a correct item 10 gives 202107, while the access time in its place would give 202207. I compare only year and month on purpose. Whether the item is in local time or UTC is something I would have to check in FileStat, and noon in the middle of a month stays in that month in any time zone.

A request for g.txt is worth making too. Both names lead to one inode, so item 2 must equal the st_ino already read for f.txt, item 4 must be 2, and the mode must be the same 0100640. This also shows that the status belongs to the file and not to the name it was asked for by.

For the directory I compare the whole mode with a fresh stat of "." instead of a literal. The test did not choose that folder's permissions, and a system may give it additional bits, so the system's own answer is the safer expectation. Reusing st there is harmless, because its earlier values are no longer needed by then.

The later part of the test already resizes f.txt to 5368709121 bytes and checks the exact size. Growing the file updates its modification time to now, so item 10 must then be later than 202107, while the permissions must still read 0100640. After that I remove g.txt and ask again: item 4 must drop to 1, and asking for g.txt itself must give 2, the same number the test expects for the missing name. Seeing 2 and then 1 rules out any constant link count.

Each result is a nested array owned by the test, so every additional successful request needs its own h.free(r), otherwise the array would stay allocated in the workspace, and the heap check at the end looks only at consistency and would not report it. The item lambda captures r by reference and looks the object up at each call, so reassigning r before using it again is safe. I leave the access time item itself unchecked, since the test has not said which position it holds.

@@ -1,5 +1,6 @@
 // File functions in a temporary directory: reading, writing and removing, status items, and
 // deletion to a trash redirected into the same directory.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,29 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Gives a file its permission bits and its times of last access and modification (seconds
+// since 1970).
+void stamp(const fs::path& p, mode_t mode, time_t accessed, time_t modified) {
+  const timespec times[2] = {{accessed, 0}, {modified, 0}};
+  ASSERT_EQ(chmod(p.c_str(), mode), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+// A mode item as the number whose bits it lists, the highest first; -1 unless sixteen Booleans.
+int modeNumber(Host& h, int32_t ri) {
+  MEntry* m = h.obj(ri);
+  if (m->type != XB || m->nelm != 16) return -1;
+  return (m->data()[0] << 8) | m->data()[1];
+}
+
+// The year and month a time item starts with, as yyyymm; -1 unless seven integers.
+int yearAndMonth(Host& h, int32_t ri) {
+  MEntry* m = h.obj(ri);
+  if (m->type != XI || m->nelm != 7) return -1;
+  const int32_t* v = reinterpret_cast<int32_t*>(m->data());
+  return v[0] * 100 + v[1];
+}
+
 }  // namespace
 
 TEST(FileFunctions, ReadWriteAndRemove) {
@@ -78,6 +102,10 @@
   Host h;
   TempDir t;
   t.write("f.txt", "12345");
+  // What a fresh file does not have: a second name, and times apart from each other and from now
+  // (noon UTC on 15 July, of 2022 for the access and of 2021 for the modification).
+  fs::create_hard_link(t.path / "f.txt", t.path / "g.txt");
+  stamp(t.path / "f.txt", 0640, 1657886400, 1626350400);
   ASSERT_EQ(h.run(FileStat, "", "'f.txt'"), 0);
   int32_t r = h.result();
   struct stat st;
@@ -93,6 +121,15 @@
   EXPECT_TRUE(h.same(item(2), std::to_string(st.st_ino)));
   EXPECT_TRUE(h.same(item(5), std::to_string(st.st_uid)));
   EXPECT_EQ(h.obj(item(3))->data()[0] & 0xC0, 0x80);  // a regular file
+  EXPECT_EQ(modeNumber(h, item(3)), 0100640);
+  EXPECT_EQ(yearAndMonth(h, item(10)), 202107);
+  h.free(r);
+  // The other name leads to the same file.
+  ASSERT_EQ(h.run(FileStat, "", "'g.txt'"), 0);
+  r = h.result();
+  EXPECT_TRUE(h.same(item(2), std::to_string(st.st_ino)));
+  EXPECT_EQ(modeNumber(h, item(3)), 0100640);
+  EXPECT_TRUE(h.same(item(4), "2"));
   h.free(r);
   // The mode item: the directory bit is the second of sixteen.
   ASSERT_EQ(h.run(FileStat, "", "'.'"), 0);
@@ -109,13 +146,26 @@
   MEntry* tm = h.obj(mtime);
   ASSERT_EQ(tm->nelm, 7);
   EXPECT_GE(reinterpret_cast<int32_t*>(tm->data())[0], 2020);
+  // The whole mode of the directory, as the system has it.
+  ASSERT_EQ(stat(".", &st), 0);
+  EXPECT_EQ(modeNumber(h, mode), int(st.st_mode));
   h.free(r);
   // Sizes beyond 32 bits stay exact (a sparse file takes no room).
   fs::resize_file(t.path / "f.txt", 5368709121ull);
   ASSERT_EQ(h.run(FileStat, "", "'f.txt'"), 0);
   r = h.result();
   EXPECT_TRUE(h.same(item(8), "5368709121"));
+  // Growing the file moved its modification time and left its permissions alone.
+  EXPECT_GT(yearAndMonth(h, item(10)), 202107);
+  EXPECT_EQ(modeNumber(h, item(3)), 0100640);
   h.free(r);
+  // With its second name gone the file has one link.
+  fs::remove(t.path / "g.txt");
+  ASSERT_EQ(h.run(FileStat, "", "'f.txt'"), 0);
+  r = h.result();
+  EXPECT_TRUE(h.same(item(4), "1"));
+  h.free(r);
+  EXPECT_TRUE(h.gives(FileStat, "", "'g.txt'", "2"));
   EXPECT_TRUE(h.gives(FileStat, "", "'missing'", "2"));
   EXPECT_EQ(h.run(FileStat, "'x'", "'f.txt'"), 8);
   EXPECT_EQ(h.heap(), "");
